The direct USB bench measures each direction by itself: frames up with a silent hub, messages down with a silent calculator, and latency on an otherwise quiet link. The bridge serves both directions at once in real use, so we cannot see whether one slows or starves the other. Please also report throughput with calculator and hub both sending flat out, at the same two data sizes, and each latency while the opposite direction is busy. Existing rows should keep their wording and relative order, and a failure in the new measurements should make the bench exit with failure too.

The bench answers one question per run, and in each traffic run only one side talks. `upstream` keeps the calculator's queue topped up and reads what reaches the hub, while the hub sends nothing. `downstream` floods the bridge from the hub, while the calculator offers no frames. The two latency functions send one sample at a time on a link that carries no other traffic. The interaction between the directions is therefore never measured.

That interaction matters for this link in particular. The comment at the top of the file says that the figures show the link's own pacing, which is one frame a pass and a 500 ms read that paces an idle loop. With both sides sending, frames up and messages down have to share those passes. The sum of the two present rates says nothing about how they are shared, and a bridge that favours one side heavily would still look healthy in every present row.

The loaded latency is interesting for the same reason. A hub message that arrives while the calculator is silent probably waits on that paced read for some of its time. When the calculator is sending, the read returns at once, so the same message may arrive sooner, or it may queue behind other work. I do not want to guess which, and a row for each case settles it.

For the combined throughput I need one side fed in the background while the main thread counts. `downstream` already has that shape: a `sender` thread loops on `s.hub.send(block)`, and the end of the function sets `stop`, resets the bridge to release a blocked send, and joins. If I copied this into three more functions, every early `return {}` would have to repeat the sequence, because destroying a joinable `std::thread` terminates the program. The latency functions have such returns inside their loops.

So I move the pattern into a small class, `Load`, that owns the thread and runs a step function until it is told to stop. Its destructor performs the same three actions in the same order as the present code. It is always declared after the `Session`, so it is destroyed first and the thread never outlives the hub or the calculator it uses. Ending a load also ends the bridge, which has to be stated in its comment, because any figure that needs a live bridge must be taken before that.

Two factories supply the steps. `hub_load` sends the same block of 50 messages that `downstream` builds today, and `downstream` now uses it, so that row still measures the same traffic. `calc_load` keeps 64 transfers queued, like `upstream`, and reads one hub message per step. That read is necessary: without it the bridge's writes to the hub would eventually block, and the load would stall the bridge under test.

Two threads then use one hub connection, one sending and the other reading. `ScriptedHub` holds only its two descriptors and its port, and a socket allows a send and a read at the same time, so this is safe as long as each direction belongs to one thread. I keep to that: under `hub_load` only the main thread reads, and under `calc_load` only the main thread sends. The simulated USB device is documented as thread-safe.

For counting both directions I considered two `Meter` objects in one loop. Each keeps its own clock, so the first one to finish would end the loop before the other had closed its span. `Meter` already accepts an extra counter that it samples at both ends of the counted span. I count frames up as the main quantity and pass messages down as the extra one, so the downward rate is `per_second()` times `extra_each()`. If a run moved 400 frames up per second with 1.5 messages down for each, the row would show 400 up and 600 down.

In that loop the main thread must not block on the calculator's side while hub messages are waiting. `receive` waits for one transfer, so I use `take_out`, which hands over everything that has arrived. The size checks stay the same as in the one-way runs. With 16 data bytes, a hub message must be 34 bytes long and a transfer to the calculator 28 bytes long. Anything else, apart from the `'c'` messages that the loop skips, counts as wrong and fails the row.

Complete starvation also fails the row. If nothing reaches the hub, `read_message` times out after 2000 ms and the loop breaks. If nothing reaches the calculator, the downward rate is zero and I clear `ok`. A severe but partial imbalance still prints as two figures, which is the result I want to see. The CPU percentage belongs to both directions together, since there is only one process to charge.

For latency, `up_latency` and `down_latency` gain a `busy` argument. The load always runs in the opposite direction to the samples. If it ran in the same direction, a sample would sit behind up to 64 queued transfers, or behind a full socket buffer, and the row would measure queue depth. It would also need a way to pick the sample out of the flood. With opposite traffic, the first frame message at the hub, or the first transfer at the calculator, is still the sample, so the present waiting code remains correct.

A busy row must not quietly turn into a quiet one. When the load's step fails or throws, its thread ends, and `running()` then reports false, which makes the function return an empty `Latency` that prints as FAILED. In `up_latency` I also discard the delivered background messages after each sample, so that they do not pile up in memory, and I require that at least one arrived over the whole run. I do not require one per sample, because a short pause of 37 ms may fairly see none.

With the default of 3 seconds, `samples` is the larger of 10 and 18, so 18. Today that produces two latency rows from two sessions. With the change it produces four rows from four sessions: the two quiet rows first, with their present labels, and then the two busy ones. Two combined throughput rows, for 16 and 256 data bytes, come just before them. The whole bench therefore takes longer, while `seconds` keeps its meaning for each measurement.

The bench is run by hand, so there is no unit test to extend. What should be checked on a run is that the one-way `downstream` rows stay in their usual range after moving to `hub_load`, that the bench ends promptly after each loaded run, and that killing the bridge during a busy row gives FAILED and exit status 1 instead of a hang.

@@ -7,7 +7,9 @@
 // Every USB request of the bridge crosses a socket into this process
 // (umockdev), so rates are the simulation's, not a cable's; what the
 // figures show is the link's own pacing (one frame a pass, the 500 ms read
-// that paces an idle loop) and what the bridge costs while it waits.
+// that paces an idle loop) and what the bridge costs while it waits. The
+// directions are measured one at a time and then together: the rates with
+// both sides sending, and each latency while the other direction is busy.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchsupport.h"
@@ -47,6 +51,17 @@
   Bytes d = veskbench::data_of(n);
   for (size_t i = 0; i < 4 && i < n; ++i) d[i] = static_cast<uint8_t>(tag >> (8 * i));
   return d;
+}
+
+/// The calculator's USB frame for the peer.
+Bytes frame_up(size_t data_bytes, uint32_t tag) {
+  return vesksim::calc_frame(kPeer, kCalc, data_of(data_bytes, tag));
+}
+
+/// The hub's frame message for the calculator.
+Bytes message_down(size_t data_bytes, uint32_t tag) {
+  return vesktest::frame_message('f', Bytes(kCalc.begin(), kCalc.end()),
+                                 Bytes(kPeer.begin(), kPeer.end()), data_of(data_bytes, tag));
 }
 
 /// One run: the testbed with its calculator, the hub, the bridge.
@@ -82,6 +97,66 @@
   bool open() { return start(true) && joined(); }
 };
 
+/// Data bytes in each frame of the traffic behind a latency measurement.
+constexpr size_t kLoadBytes = 256;
+
+/// Traffic in one direction, kept up by a thread of its own while the main
+/// thread measures: `step` is repeated until it returns false or throws, or
+/// the load goes. The load takes the session's bridge with it, since only
+/// that ends a blocked step; figures that need the bridge come first.
+class Load {
+ public:
+  Load(Session* session, std::function<bool()> step)
+      : session_(session), step_(std::move(step)), thread_([this] { run(); }) {}
+  ~Load() {
+    stop_ = true;
+    session_->bridge.reset();  // ends the step's blocked send or read
+    thread_.join();
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  /// False once a step has failed: the traffic is no longer there.
+  bool running() const { return !ended_; }
+
+ private:
+  void run() {
+    try {
+      while (!stop_ && step_()) {
+      }
+    } catch (...) {
+    }
+    ended_ = true;
+  }
+
+  Session* session_;
+  std::function<bool()> step_;
+  std::atomic<bool> stop_{false}, ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+/// The hub sends as fast as the bridge takes it. The hub's incoming side
+/// is left to the main thread.
+std::unique_ptr<Load> hub_load(Session* s, size_t data_bytes) {
+  const Bytes one = message_down(data_bytes, 0);
+  Bytes block;
+  for (int i = 0; i < 50; ++i) block.insert(block.end(), one.begin(), one.end());
+  return std::make_unique<Load>(s, [s, block] {
+    s->hub.send(block);
+    return true;
+  });
+}
+
+/// The calculator sends as fast as the bridge takes it, and the hub reads
+/// what arrives. Sending from the hub is left to the main thread.
+std::unique_ptr<Load> calc_load(Session* s, size_t data_bytes) {
+  const Bytes frame = frame_up(data_bytes, 0);
+  return std::make_unique<Load>(s, [s, frame] {
+    while (s->calc.unread() < 64) s->calc.send(frame);
+    return !s->hub.read_message(2000).empty();
+  });
+}
+
 struct Rate {
   double per_second = 0;
   double cpu_percent = 0;
@@ -89,6 +164,13 @@
   bool ok = false;
 };
 
+/// Both directions in one run. The CPU share, the drops and `ok` in `up`
+/// are those of the whole run.
+struct Duplex {
+  Rate up;
+  double down_per_second = 0;
+};
+
 Rate rate_of(const veskbench::Meter& meter) {
   Rate r;
   r.per_second = meter.per_second();
@@ -101,7 +183,7 @@
 Rate upstream(size_t data_bytes, double seconds) {
   Session s;
   if (!s.open()) return {};
-  const Bytes frame = vesksim::calc_frame(kPeer, kCalc, data_of(data_bytes, 0));
+  const Bytes frame = frame_up(data_bytes, 0);
   const size_t message = data_bytes + 18;
   long long frames = 0, wrong = 0;
   veskbench::Meter meter(s.bridge->pid(), seconds, 0.5);
@@ -122,18 +204,7 @@
 Rate downstream(size_t data_bytes, double seconds) {
   Session s;
   if (!s.open()) return {};
-  const Bytes one =
-      vesktest::frame_message('f', Bytes(kCalc.begin(), kCalc.end()),
-                              Bytes(kPeer.begin(), kPeer.end()), data_of(data_bytes, 0));
-  Bytes block;
-  for (int i = 0; i < 50; ++i) block.insert(block.end(), one.begin(), one.end());
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    try {
-      while (!stop) s.hub.send(block);
-    } catch (...) {
-    }
-  });
+  const std::unique_ptr<Load> load = hub_load(&s, data_bytes);
   long long delivered = 0, wrong = 0;
   veskbench::Meter meter(s.bridge->pid(), seconds, 0.5);
   while (meter.tick(delivered)) {
@@ -143,10 +214,32 @@
   }
   Rate r = rate_of(meter);
   r.ok = r.ok && !wrong && s.bridge->running();
-  stop = true;
-  s.bridge.reset();  // ends the sender's blocked send
-  sender.join();
   return r;
+}
+
+/// Calculator and hub both sending as fast as the bridge takes it.
+Duplex both_ways(size_t data_bytes, double seconds) {
+  Session s;
+  if (!s.open()) return {};
+  const Bytes frame = frame_up(data_bytes, 0);
+  long long up = 0, down = 0, wrong = 0;
+  const std::unique_ptr<Load> load = hub_load(&s, data_bytes);
+  veskbench::Meter meter(s.bridge->pid(), seconds, 0.5, [&down] { return down; });
+  while (meter.tick(up)) {
+    while (s.calc.unread() < 64) s.calc.send(frame);
+    for (const Bytes& t : s.calc.device().take_out(vesksim::kTiOutEndpoint))
+      (t.size() == data_bytes + 12 ? down : wrong)++;
+    Bytes m = s.hub.read_message(2000);
+    if (m.empty()) break;
+    if (m[2] == 'c') continue;
+    (m.size() == data_bytes + 18 ? up : wrong)++;
+  }
+  Duplex d;
+  d.up = rate_of(meter);
+  d.up.host_drops = s.calc.device().host_drops();
+  d.down_per_second = meter.per_second() * meter.extra_each();
+  d.up.ok = d.up.ok && d.down_per_second > 0 && !wrong && s.bridge->running();
+  return d;
 }
 
 struct Latency {
@@ -164,39 +257,53 @@
 }
 
 /// One frame at a time from the calculator, at moments spread over the
-/// bridge's read cycle, timed until the hub has the message.
-Latency up_latency(int samples) {
+/// bridge's read cycle, timed until the hub has the message. When `busy`,
+/// the hub keeps sending to the calculator meanwhile.
+Latency up_latency(int samples, bool busy) {
   Session s;
   if (!s.open()) return {};
+  std::unique_ptr<Load> load;
+  if (busy) {
+    load = hub_load(&s, kLoadBytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  size_t delivered = 0;
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(37 + (i * 71) % 500));
     const Clock::time_point t = Clock::now();
-    s.calc.send(vesksim::calc_frame(kPeer, kCalc, data_of(16, static_cast<uint32_t>(i))));
+    s.calc.send(frame_up(16, static_cast<uint32_t>(i)));
     Bytes m;
     do m = s.hub.read_message(5000);
     while (!m.empty() && m[2] == 'c');
     if (m.empty()) return {};
     ms.push_back(seconds_since(t) * 1000);
-  }
+    if (busy) delivered += s.calc.device().take_out(vesksim::kTiOutEndpoint).size();
+  }
+  if (busy && (!delivered || !load->running())) return {};
   return summarise(ms);
 }
 
 /// One message at a time from the hub, timed until the calculator has it.
-Latency down_latency(int samples) {
+/// When `busy`, the calculator keeps sending to the hub meanwhile.
+Latency down_latency(int samples, bool busy) {
   Session s;
   if (!s.open()) return {};
+  std::unique_ptr<Load> load;
+  if (busy) {
+    load = calc_load(&s, kLoadBytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(37 + (i * 71) % 500));
     const Clock::time_point t = Clock::now();
-    s.hub.send(vesktest::frame_message('f', Bytes(kCalc.begin(), kCalc.end()),
-                                       Bytes(kPeer.begin(), kPeer.end()),
-                                       data_of(16, static_cast<uint32_t>(i))));
+    s.hub.send(message_down(16, static_cast<uint32_t>(i)));
     Bytes got;
     if (!s.calc.receive(&got, 5000)) return {};
     ms.push_back(seconds_since(t) * 1000);
   }
+  if (busy && !load->running()) return {};
   return summarise(ms);
 }
 
@@ -242,6 +349,19 @@
   }
   printf("%-48s %8.0f %s/s  %5.1f %% CPU", label.c_str(), r.per_second, unit, r.cpu_percent);
   if (r.host_drops) printf("  (%d reads dropped by libusb, offered again)", r.host_drops);
+  printf("\n");
+}
+
+void print_both_ways(size_t data_bytes, const Duplex& d) {
+  std::string label = "both ways at once, " + std::to_string(data_bytes) + " data bytes";
+  if (!d.up.ok) {
+    printf("%-48s FAILED\n", label.c_str());
+    return;
+  }
+  printf("%-48s %8.0f frames/s up  %8.0f msgs/s down  %5.1f %% CPU", label.c_str(),
+         d.up.per_second, d.down_per_second, d.up.cpu_percent);
+  if (d.up.host_drops)
+    printf("  (%d reads dropped by libusb, offered again)", d.up.host_drops);
   printf("\n");
 }
 
@@ -285,12 +405,21 @@
     print_rate("messages down, hub to calculator", n, r, "msgs");
     ok &= r.ok;
   }
+  for (size_t n : {16, 256}) {
+    Duplex d = both_ways(n, seconds);
+    print_both_ways(n, d);
+    ok &= d.up.ok;
+  }
   const int samples = std::max(10, static_cast<int>(seconds * 6));
-  Latency up = up_latency(samples);
-  print_latency("latency, calculator to hub", up);
-  Latency down = down_latency(samples);
-  print_latency("latency, hub to calculator", down);
-  ok &= up.median_ms >= 0 && down.median_ms >= 0;
+  for (bool busy : {false, true}) {
+    Latency up = up_latency(samples, busy);
+    print_latency(busy ? "latency, calculator to hub, downstream busy" : "latency, calculator to hub",
+                  up);
+    Latency down = down_latency(samples, busy);
+    print_latency(busy ? "latency, hub to calculator, upstream busy" : "latency, hub to calculator",
+                  down);
+    ok &= up.median_ms >= 0 && down.median_ms >= 0;
+  }
   ok &= print_cpu("connected, idle", idle_connected(seconds), 0);
   ok &= print_cpu("waiting for a calculator at start-up", waiting_at_startup(seconds), 2.0);
   ok &= print_cpu("waiting for a calculator after a loss", waiting_after_loss(seconds), 2.0);
